Nothing checks whether an INSERT or UPDATE names the same target column twice. `UPDATE Clientes SET Nome = 'Ana', Nome = 'Bia'` is translated as written, so the outcome depends on the engine: one may silently keep a single value, another may refuse with its own message. Such statements should be refused during translation with the usual Jet syntax error number and a Portuguese description naming the field and where it is repeated. This covers UPDATE over one table or joined tables, INSERT with a column list, and INSERT ... SELECT, including when the target names come from the selection.

The translator resolves each target name on its own and writes it straight out. In the single-table UPDATE, the loop takes `columnOf(table, st.assignments[i].column)`, appends the identifier and then the value, and it remembers nothing about earlier columns. The joined UPDATE does the same against `*target->table`. INSERT ... VALUES looks names up once for the column list and again for the values, and `insertSelection` pushes whatever `columnOf` returns into `targets`. A missing column is reported in all of these, but a repeated one passes through.

That matters because the two engines do not treat the resulting SQL alike. SQLite accepts a repeated column in SET and ignores all but the rightmost assignment, so one of the values the caller wrote is lost without a word. PostgreSQL refuses the statement, but with its own message, which does not point into the Jet text. The dialects exist to hide such differences, so the check belongs in the shared code that writes the statement and not in a hook for each engine.

With `UPDATE Clientes SET Nome = 'Ana', Nome = 'Bia'`, assuming `Nome` is a text column, the present code produces `UPDATE "Clientes" SET "Nome" = 'Ana', "Nome" = 'Bia'` and leaves the rest to the engine. With the check, the first `Nome` is accepted and the second raises `err::Syntax` with the description "O campo 'Nome' está mais de uma vez entre os campos de destino, perto de 'Nome' (posição 35)." Position 35 is the character where the second name starts, provided that the assignment's `position` marks its column name, as the field suggests.

An INSERT shows why I compare resolved columns and not the names as written. `INSERT INTO Clientes (Nome, Cidade, NOME) VALUES ('Ana', 'Recife', 'Bia')` uses two spellings of one column. Lookup by name probably ignores case for columns, as it does for tables, so today the list comes out as `"Nome", "Cidade", "Nome"`. Comparing the `ColumnDef` addresses catches this, because both spellings resolve to the same definition. The message then names the field as the catalogue spells it and quotes `NOME` from the statement at position 37.

I put the check in one helper, `addTarget`, which receives the columns accepted so far, refuses a column already among them, and otherwise appends it and returns it. A thin overload takes the table and an `ast::Assignment`, does the `columnOf` lookup and passes on the assignment's own position and name. Returning the column lets the UPDATE loops keep their shape, since the line that declares `c` only changes the call it makes. A linear `std::find` is enough, because a statement writes at most as many distinct columns as one table has.

An alternative is to resolve and check every target before writing anything. That would be tidy, but it would change which error comes first in statements that have nothing repeated. If the first value of a single-table UPDATE does not fit its column and the second column does not exist, today the first problem is the one reported. Checking inside the existing loops keeps that order. Only a statement that does repeat a column can now report the repetition in place of a problem that comes later.

In the joined UPDATE, I could check in the earlier pass that decides which table is being updated. I prefer the writing loop, because the rule that all assignments change a single table should still be settled first. By the time the loop runs, `target` is fixed, so two assignments to the same column name really do mean the same column of the same row.

INSERT ... SELECT has two sources of target names. With a column list, each name carries its own position, so the overload applies directly. Without a list, the names come from the selection's result columns, which have no position of their own. There I point at the position of the selection and quote `SELECT`. `SELECT *` over two joined tables that share a column name is the likely way to arrive here, if the selection reports both columns under that shared name, which still has to be checked.

In that function the check runs before the shaped pass and before the comparison of column counts. A list such as `(Nome, Nome)` over a selection with a single column therefore reports the repeated field and not the differing numbers. I find that the more useful message, because correcting the list is what the user has to do in either case. The vector keeps its type and order, so the code that builds `shape` from it needs no change.

INSERT ... VALUES without a column list fills the table's columns by position, so it cannot repeat one. I push `&table.columns[i]` there without the check, because each index is a different definition. Since the accepted columns are now collected while the column list is written, the VALUES loop can read `*targets[i]` and the second name lookup goes away. The SQL for a statement with distinct columns is unchanged, as the same definitions are used in the same order.

One language detail decides where the vector lives in `writeModification`. The Update case has no braces of its own, so a `std::vector` declared inside it would make the jump to `default` cross an initialization, which does not compile. I declare it just before the `switch`, where both Insert and Update can use it. A DELETE leaves it empty.

Tests should pin the refusal for each form: a single-table UPDATE, a joined UPDATE, INSERT with a list and VALUES, INSERT with a list and SELECT, and INSERT from a selection that yields one name twice. Each should check `err::Syntax` and the field name, and at least one should check the position and use two different spellings. It is also worth asserting that an UPDATE of two distinct columns and an INSERT without a list still give the same SQL. No caller has to adapt, because `translate` already reports unusable statements as a `RuntimeError` with this number.

@@ -6,6 +6,7 @@
  * texts are parsed into dates, amounts and numbers at translation time, yes/no values become -1 or
  * 0, and other expressions are converted through ExpressionWriter and the Dialect's hooks. INSERT
  * ... SELECT goes through nested, which refuses a source the engine would have to compute itself.
+ * addTarget collects the columns an INSERT or UPDATE writes and refuses one named a second time.
  */
 #include "jet/translate/modify_writer.hpp"
 
@@ -183,6 +184,26 @@
     return *c;
 }
 
+// Adds a column to the targets a statement writes and gives it back. A column takes one value, so
+// one that is already a target is refused here: left to the engines, SQLite would keep one of the
+// values in silence and PostgreSQL would refuse the statement in its own words.
+const ColumnDef& addTarget(const ast::Tree& tree, std::vector<const ColumnDef*>& targets, const ColumnDef& column,
+                           uint32_t position, std::string_view near) {
+    // The columns are compared once resolved, so "Nome" and "[NOME]" are the same target.
+    if (std::find(targets.begin(), targets.end(), &column) != targets.end())
+        throwError(err::Syntax, "O campo '" + column.name + "' está mais de uma vez entre os campos de destino, " +
+                                    whereInText(tree.text, position, near) + ".");
+    targets.push_back(&column);
+    return column;
+}
+
+// The same for a column the statement itself names, in an INSERT's list or an UPDATE's SET; the
+// refusal points at the repeated name.
+const ColumnDef& addTarget(const ast::Tree& tree, std::vector<const ColumnDef*>& targets, const TableDef& table,
+                           const ast::Assignment& a) {
+    return addTarget(tree, targets, columnOf(table, a.column), a.position, a.column);
+}
+
 // The nested query must be computed entirely by the server, because it runs inside one statement.
 // Anything computedLocally is refused with a syntax error at its SELECT.
 Query nested(const ast::Tree& tree, Index query, const Dialect& dialect, const std::vector<ResultColumn>* shape) {
@@ -202,10 +223,13 @@
     const ast::Statement& st = tree.statement;
     std::vector<const ColumnDef*> targets;
     if (st.allColumns) {
+        // The result columns have no position of their own, so a name the selection yields twice
+        // is reported at its SELECT.
+        const uint32_t position = tree.queries[static_cast<size_t>(st.source)].position;
         for (const ResultColumn& c : nested(tree, st.source, dialect, nullptr).columns)
-            targets.push_back(&columnOf(table, c.name));
+            addTarget(tree, targets, columnOf(table, c.name), position, "SELECT");
     } else {
-        for (const ast::Assignment& a : st.assignments) targets.push_back(&columnOf(table, a.column));
+        for (const ast::Assignment& a : st.assignments) addTarget(tree, targets, table, a);
     }
     std::vector<ResultColumn> shape;
     for (const ColumnDef* c : targets) shape.push_back({c->name, kindOf(c->kind)});
@@ -283,9 +307,11 @@
     out += "UPDATE ";
     sql::appendAliased(out, target->table->name, target->name);
     out += " SET ";
+    // Every assignment names the one table by now, so a repeated column is the same column.
+    std::vector<const ColumnDef*> targets;
     for (size_t i = 0; i < st.assignments.size(); ++i) {
         if (i) out += ", ";
-        const ColumnDef& c = columnOf(*target->table, st.assignments[i].column);
+        const ColumnDef& c = addTarget(tree, targets, *target->table, st.assignments[i]);
         sql::appendIdentifier(out, c.name);
         out += " = ";
         values.write(c, st.assignments[i].value);
@@ -356,6 +382,8 @@
     // The reserve is a size estimate only: the statement's length plus room for what is added.
     out.reserve(tree.text.size() + 64);
     ValueWriter values(tree, scope, out, dialect);
+    // The columns that INSERT ... VALUES or UPDATE writes, in the order of their values.
+    std::vector<const ColumnDef*> targets;
     switch (st.kind) {
     case ast::Statement::Kind::Insert: {
         if (st.source != ast::None) {
@@ -375,15 +403,18 @@
         out += " (";
         for (size_t i = 0; i < st.assignments.size(); ++i) {
             if (i) out += ", ";
-            // Without a list, value i fills table column i; with a list, each named column is
-            // looked up in the table.
-            sql::appendIdentifier(out, st.allColumns ? table.columns[i].name : columnOf(table, st.assignments[i].column).name);
+            // Without a list, value i fills table column i, and no column can repeat; with a list,
+            // each named column is looked up in the table and refused if it came before.
+            if (st.allColumns)
+                targets.push_back(&table.columns[i]);
+            else
+                addTarget(tree, targets, table, st.assignments[i]);
+            sql::appendIdentifier(out, targets[i]->name);
         }
         out += ") VALUES (";
         for (size_t i = 0; i < st.assignments.size(); ++i) {
             if (i) out += ", ";
-            const ColumnDef& c = st.allColumns ? table.columns[i] : columnOf(table, st.assignments[i].column);
-            free.write(c, st.assignments[i].value);
+            free.write(*targets[i], st.assignments[i].value);
         }
         out += ')';
         dialect.afterInsert(out, table);
@@ -395,7 +426,7 @@
         out += " SET ";
         for (size_t i = 0; i < st.assignments.size(); ++i) {
             if (i) out += ", ";
-            const ColumnDef& c = columnOf(table, st.assignments[i].column);
+            const ColumnDef& c = addTarget(tree, targets, table, st.assignments[i]);
             sql::appendIdentifier(out, c.name);
             out += " = ";
             values.write(c, st.assignments[i].value);
